An SVG drawn very large is rasterised at its full size bucket, even when that is more than the renderer accepts for one texture. Texture creation then fails and the sprite disappears exactly when it is shown biggest. SVG sprites should stay visible at such sizes, a little soft if need be, and look as they do today wherever the renderer can take the size.

For an SVG, Get scales the picture's larger side to the drawn size and takes Bucket(side) as the pixel size. Nothing there asks what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height in its renderer info, when those are set. For a bucket above the limit, Get therefore probably ends with a null texture, which is also what it returns for a picture that cannot be loaded. The file itself is fine, so losing the sprite is needless.

The limit belongs right after Bucket(side), where the bucket is still only a number. Lowering the cap inside Bucket would be simpler, but Bucket is static, knows no renderer and is exposed for tests, and a fixed lower cap would blur sprites on renderers that can do better. Limiting only the rasterised size further down would also work. However, the lookup uses bucket as its key, so each bucket above the limit would then keep its own copy of the same texture. With the limited value as the bucket, the lastBucket_ comparison and the map lookup both treat these sizes as one.

Take a 100 × 50 SVG drawn at 3000 × 1500 on a renderer whose limit is 2048 in both directions. Both scales are 30, side is 3000 and the bucket is 3444, so the texture is too wide and cannot be created. With the limit applied, the bucket becomes 2048 and the picture should be rasterised at about 2048 × 1024, then enlarged when drawn. The same picture drawn at 1500 × 750 has bucket 1722 both before and after, because 1722 is below 2048.

A reported limit of 0 means that SDL enforces none, so it must not be used as a size. If SDL_GetRendererInfo fails, the side also stays as it is. The two limits can differ in principle; I apply the smaller one to the longer side, which is always safe and at worst costs some sharpness on an unusual renderer. PNGs keep bucket 0 and their own size, since their pixel dimensions may matter to whoever computes texture coordinates from them. The query runs on each SVG lookup, before the last-lookup shortcut, but it only copies a small struct. Remembering the limit would need a new member in the class for very little gain.

Callers may notice that the returned width and height are smaller than the bucket for the drawn size. U and V divide by the texture's or page's own dimensions, so coordinates based on the returned size remain correct. A test should use a renderer that reports a limit, request an SVG above it at two different sizes, and check that the texture is non-null, that neither side exceeds the limit and that size() grows by one only. A second check on a renderer reporting 0 should confirm that the longer side still equals Bucket of the drawn size.

@@ -24,6 +24,17 @@
 namespace {
 // Pages of 1024 × 1024; pictures up to 256 pixels a side, 2 pixels apart (their repeated edges).
 constexpr int kPage = 1024, kPad = 2, kMaxPacked = 256;
+
+// The side cut down to what the renderer takes for a texture. The smaller of its two limits counts,
+// so the result is safe for a picture's longer side whichever way the picture lies. A limit of 0
+// means that there is none, and when the renderer cannot be asked the side stays as it is.
+int FitRenderer(SDL_Renderer* renderer, int side) {
+    SDL_RendererInfo limits;
+    if (SDL_GetRendererInfo(renderer, &limits) != 0) return side;
+    if (limits.max_texture_width > 0) side = std::min(side, limits.max_texture_width);
+    if (limits.max_texture_height > 0) side = std::min(side, limits.max_texture_height);
+    return side;
+}
 }
 
 // Fills pages in shelves, left to right and then down, trying only the newest page. Pictures of
@@ -125,7 +136,11 @@
         // of 200 and so bucket 215.
         float scaleW = pixelWidth / info->size.x, scaleH = pixelHeight / info->size.y;
         float side = std::max(info->size.x, info->size.y) * std::max(scaleW, scaleH);
-        bucket = Bucket(side);
+        // A texture above the renderer's limit cannot be created and the picture would vanish, so
+        // it is rasterised at the limit and enlarged when drawn: with a limit of 2048, a side of
+        // 3000 has bucket 3444 and gets 2048. The limited value is also the key, so all sizes
+        // beyond the limit share one texture.
+        bucket = FitRenderer(renderer_, Bucket(side));
     }
     if (bucket == lastBucket_ && sprite == lastSprite_) return last_;
     auto named = textures_.find(sprite);
